In the disk map page rules tests, the checks for activation, the space bar and the detail strip repeat the same fixed arguments in nearly every call. The inputs that differ between cases, such as the entry or the selected and hovered paths, are hard to pick out, and the one space bar case without a snapshot looks like its neighbours. Please make these three tests state their shared setting once, so that each check shows mainly what it varies. Every existing case and expected value must stay, and the rules themselves must not change.

These three tests share a weakness in how they read, not in what they check. The activation test passes `current` to `MapRules::activate` six times and the value is always `/r`. The space bar test passes `presentation` and `&snapshot` in five of its six calls. The detail strip test passes the same six trailing arguments to `MapRules::hud` in four calls. In each of them the part that matters is one entry or a pair of paths, and the rest is repeated setting.

The repetition has a practical cost. The long argument lists push each activation check onto two lines and the last detail strip check onto three. A reader who wants to know whether two `hud` calls differ in their locale or home path has to compare them argument by argument. Someone adding a case has to copy the whole list, and a slip in a copied argument would quietly make the new case test something else.

I want each test to fix its setting once, in a small local lambda next to the data it uses. The activation test gets `activate`, which takes an entry and supplies `/r`. The space bar test gets `target`, which takes the selected and the hovered path and supplies the presentation and the snapshot. The detail strip test gets `strip`, which takes the same two paths and supplies everything else that `hud` needs.

The alternative is a table of cases with a loop. I decide against it here, because the comments between the space bar checks explain why each result is right, and a table would either lose them or crowd them into its rows. The detail strip cases also inspect different fields: one reads the location, another `pinned` and `path`, and the last only `shown`. A table would need columns that most rows leave unused. Helpers at file scope do not fit either, since `presentation`, `snapshot` and `language` are locals of their tests and would have to be passed in again.

The activation checks show the effect most clearly. For `nestedOther` the present code calls `MapRules::activate(nestedOther, current)` with `current` holding `/r`, and it expects an `open` activation for `/r/a`. With the lambda the check calls `activate(nestedOther)`, which forwards the same entry and the same `/r`, so the expected value stays `open` with `/r/a`. The `current` variable then has no reader left in that test, so it goes, and the literal sits in the lambda with a comment saying that it is the current folder.

For the detail strip, take the case with `/home/u/a` selected and `/home/u/b` hovered. Today it spells out the presentation, the null snapshot, the folder, `/home/u`, the localizer and `en-US`, and the strip is expected to be shown and not pinned. Afterwards it reads `strip("/home/u/a", "/home/u/b")`. The lambda hands `hud` those same six values in the same order, so the result that the checks inspect is the same one.

One space bar case must not go through the lambda. The last check passes `nullptr` where the others pass `&snapshot`, and its point is that `/r/a/x` can no longer be resolved without the snapshot. I leave that call written out in full. It then stands apart from the five calls above it, which suits a case whose whole subject is the missing argument. Giving the lambda a third parameter for this single call would bring back the noise that I am trying to remove.

The conversions need a little care. `spaceBarTarget` and `hud` take both paths as `const std::optional<std::string>&`, so the lambdas declare the same parameter type. String literals, `std::nullopt` and the `std::string` ids of `other` and `unaccounted` convert to it just as they do in the direct calls. A generic lambda with `auto` parameters would also compile, but explicit types make it plain that an absent path is an ordinary input. The order stays selection first and hover second, so the comment about the first and second id remains true.

Lifetimes are simple. `target` and `strip` capture by reference, are defined after `setEntries` has filled the presentation, and are used only inside the same test. `strip` reaches the localizer through the captured `language`, and because the capture is by reference, `hud` still receives a mutable `Localizer&`. The `activate` lambda captures nothing.

No new test is needed, because this work is about the tests themselves. What has to hold is that the number of checks and each expected value stay as they are: six activations, six space bar targets and the same strip expectations. The assertions also stay in the test bodies and the lambdas only return values, so a failure still points at the line of the case that broke, and the printed expression still names the entry or the paths involved.

@@ -244,19 +244,14 @@
   metadata.isMetadata = true;
   DiskMapEntry unaccounted = other;
   unaccounted.isSystemUnaccounted = true;
-  const std::optional<std::string> current = "/r";
-  EXPECT_EQ(MapRules::activate(chain, current),
-            (MapRules::Activation{ActivationKind::open, "/r/a/b/c"}));
-  EXPECT_EQ(MapRules::activate(file, current),
-            (MapRules::Activation{ActivationKind::select, "/r/f"}));
-  EXPECT_EQ(MapRules::activate(other, current),
-            (MapRules::Activation{ActivationKind::listMode, {}}));
-  EXPECT_EQ(MapRules::activate(nestedOther, current),
-            (MapRules::Activation{ActivationKind::open, "/r/a"}));
-  EXPECT_EQ(MapRules::activate(metadata, current),
-            (MapRules::Activation{ActivationKind::showInfo, {}}));
-  EXPECT_EQ(MapRules::activate(unaccounted, current),
-            (MapRules::Activation{ActivationKind::showInfo, {}}));
+  // The current folder is /r in every case.
+  const auto activate = [](const DiskMapEntry& entry) { return MapRules::activate(entry, "/r"); };
+  EXPECT_EQ(activate(chain), (MapRules::Activation{ActivationKind::open, "/r/a/b/c"}));
+  EXPECT_EQ(activate(file), (MapRules::Activation{ActivationKind::select, "/r/f"}));
+  EXPECT_EQ(activate(other), (MapRules::Activation{ActivationKind::listMode, {}}));
+  EXPECT_EQ(activate(nestedOther), (MapRules::Activation{ActivationKind::open, "/r/a"}));
+  EXPECT_EQ(activate(metadata), (MapRules::Activation{ActivationKind::showInfo, {}}));
+  EXPECT_EQ(activate(unaccounted), (MapRules::Activation{ActivationKind::showInfo, {}}));
 
   // A screen reader hears what activation does.
   EXPECT_EQ(MapRules::tileHintKey(chain), "diskmap.hint.folder");
@@ -295,19 +290,22 @@
   DiskMapEntry other;
   other.id = std::string(DiskMapEntry::otherID);
   presentation.setEntries({entryFor(nodeAt("/r/f", false)), other});
+  // Looks a selected and a hovered path up with both sources at hand.
+  const auto target = [&](const std::optional<std::string>& selected,
+                          const std::optional<std::string>& hovered) {
+    return MapRules::spaceBarTarget(selected, hovered, presentation, &snapshot);
+  };
   // When both paths are given, the first one wins.
-  EXPECT_EQ(MapRules::spaceBarTarget("/r/f", "/r/a/x", presentation, &snapshot), "/r/f");
+  EXPECT_EQ(target("/r/f", "/r/a/x"), "/r/f");
   // x is missing from the entries, so it is found through the snapshot.
-  EXPECT_EQ(MapRules::spaceBarTarget(std::nullopt, "/r/a/x", presentation, &snapshot), "/r/a/x");
+  EXPECT_EQ(target(std::nullopt, "/r/a/x"), "/r/a/x");
   // The remainder entry is in the presentation but stands for no single file, so there is nothing
   // to preview.
-  EXPECT_EQ(MapRules::spaceBarTarget(other.id, std::nullopt, presentation, &snapshot),
-            std::nullopt);
+  EXPECT_EQ(target(other.id, std::nullopt), std::nullopt);
   // A path known to neither the entries nor the snapshot gives no target, so a stale path is
   // dropped.
-  EXPECT_EQ(MapRules::spaceBarTarget("/r/zz", std::nullopt, presentation, &snapshot), std::nullopt);
-  EXPECT_EQ(MapRules::spaceBarTarget(std::nullopt, std::nullopt, presentation, &snapshot),
-            std::nullopt);
+  EXPECT_EQ(target("/r/zz", std::nullopt), std::nullopt);
+  EXPECT_EQ(target(std::nullopt, std::nullopt), std::nullopt);
   // The same x that resolved above is lost once the snapshot is null, because the entries alone do
   // not contain it.
   EXPECT_EQ(MapRules::spaceBarTarget("/r/a/x", std::nullopt, presentation, nullptr), std::nullopt);
@@ -327,10 +325,17 @@
   presentation.setEntries({entryFor(nodeAt("/home/u/a", false, 600)),
                            entryFor(nodeAt("/home/u/b", false, 400)), unaccounted});
 
+  // Every strip below describes the same folder, without a snapshot and for the same home and
+  // locale. Only the selection and the hover differ.
+  const auto strip = [&](const std::optional<std::string>& selected,
+                         const std::optional<std::string>& hovered) {
+    return MapRules::hud(selected, hovered, presentation, nullptr, current, "/home/u",
+                         language.localizer, "en-US");
+  };
+
   // The first id is the selection and the second the hover. With both set, the strip describes b
   // and is not pinned, and the home prefix is shortened to a tilde.
-  const MapRules::Hud both = MapRules::hud("/home/u/a", "/home/u/b", presentation, nullptr, current,
-                                           "/home/u", language.localizer, "en-US");
+  const MapRules::Hud both = strip("/home/u/a", "/home/u/b");
   EXPECT_TRUE(both.shown);
   EXPECT_FALSE(both.pinned);
   EXPECT_EQ(both.title, "b");
@@ -339,19 +344,15 @@
 
   // Without a hover the strip describes the selection and reports itself pinned, with the full
   // path kept beside the title.
-  const MapRules::Hud pinned = MapRules::hud("/home/u/a", std::nullopt, presentation, nullptr,
-                                             current, "/home/u", language.localizer, "en-US");
+  const MapRules::Hud pinned = strip("/home/u/a", std::nullopt);
   EXPECT_TRUE(pinned.pinned);
   EXPECT_EQ(pinned.title, "a");
   EXPECT_EQ(pinned.path, "/home/u/a");
 
   // The explanatory hint takes the place of the location.
-  const MapRules::Hud hint = MapRules::hud(std::nullopt, unaccounted.id, presentation, nullptr,
-                                           current, "/home/u", language.localizer, "en-US");
+  const MapRules::Hud hint = strip(std::nullopt, unaccounted.id);
   EXPECT_EQ(hint.location, language.localizer.string("diskmap.unaccounted_strip_hint"));
-  EXPECT_FALSE(MapRules::hud(std::nullopt, std::nullopt, presentation, nullptr, current, "/home/u",
-                             language.localizer, "en-US")
-                   .shown);
+  EXPECT_FALSE(strip(std::nullopt, std::nullopt).shown);
 }
 
 TEST(DiskMapPageRulesTests, VolumeTextsBarAndIssues) {
